The malformed-line rows in the string table test repeat the same row and byte array wrapping nine times, which hides the table line that each case is about. State each case as just its name and its line, keeping the cases, their names and their order unchanged.

malformedLines_data() declares one column, "line", of type QByteArray, and then fills it with nine rows. Each row spells out QTest::newRow, a stream operator and an explicit QByteArray constructor around its literal. Only the row name and the literal differ between rows. The lines are already hard to scan because of their \t and \\ escapes, and the repeated wrapping makes it harder to see how one malformed line differs from the next.

The wrapper cannot simply be dropped. Qt Test has an operator<< for const char * that stores the value as a QString, which would not match the QByteArray column. The conversion therefore has to stay, but it needs to be written only once. A small local lambda, addLine, can take the name and a const QByteArray reference and stream that reference into the new row. The literal then converts implicitly at the call. I prefer a lambda inside this function to a class member, because it only makes sense next to the column it fills. An array of name and line pairs with a loop would also work, but it needs a pair type and a loop for the same result.

The row data must stay identical. For "identifier 0", the present expression builds the eight bytes of "0\tU\trs\ta" and stores them as a QByteArray. With addLine, the same literal becomes the same eight bytes through the parameter. For "dangling backslash", the line still ends in a single backslash after the Cyrillic text, since the literal itself does not change. None of the literals contains an embedded null character, so the length taken from const char * is right in both forms.

The comments on field count, identifier range and empty fields remain true and stay above their groups. A short comment on the lambda should explain the QByteArray parameter, so that nobody later streams a bare literal. No new test is needed: the nine rows are themselves the coverage, and they keep their names and order.

@@ -38,18 +38,21 @@
     void malformedLines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("dangling backslash") << QByteArray("7\tU\trs\tтекст\\");
-        QTest::newRow("unknown escape") << QByteArray("7\tU\trs\ta\\qb");
+        // A bare literal streamed into a row would be stored as a QString, which does not match
+        // the column, so every line passes through a QByteArray parameter.
+        const auto addLine = [](const char *name, const QByteArray &line) { QTest::newRow(name) << line; };
+        addLine("dangling backslash", "7\tU\trs\tтекст\\");
+        addLine("unknown escape", "7\tU\trs\ta\\qb");
         // A line needs exactly four tab-separated fields.
-        QTest::newRow("three fields") << QByteArray("7\tU\trs");
-        QTest::newRow("five fields") << QByteArray("7\tU\trs\ta\tb");
+        addLine("three fields", "7\tU\trs");
+        addLine("five fields", "7\tU\trs\ta\tb");
         // Identifiers must lie between 1 and 65535.
-        QTest::newRow("identifier 0") << QByteArray("0\tU\trs\ta");
-        QTest::newRow("identifier above 16 bits") << QByteArray("65536\tU\trs\ta");
-        QTest::newRow("identifier not a number") << QByteArray("x7\tU\trs\ta");
+        addLine("identifier 0", "0\tU\trs\ta");
+        addLine("identifier above 16 bits", "65536\tU\trs\ta");
+        addLine("identifier not a number", "x7\tU\trs\ta");
         // The unit and the name may not be empty, though the text may be.
-        QTest::newRow("no unit") << QByteArray("7\t\trs\ta");
-        QTest::newRow("no name") << QByteArray("7\tU\t\ta");
+        addLine("no unit", "7\t\trs\ta");
+        addLine("no name", "7\tU\t\ta");
     }
 
     void malformedLines()
